When an Alt letter changes something in a window, the failure message of altLettersTypeNothing lists only entries that were not there before. If an entry merely disappears, the message ends after "changed:" and says nothing, and an altered entry appears without its former value. The message should also name what went, and tell when only the order differs, so that a failure can be understood from its text.

The check itself is sound: `after == before` compares the two lists in full, so any difference fails the test. The weakness is in the explanation. `changed` collects the entries of `after` that `before` does not contain, and nothing looks in the other direction. An entry that was in `before` and is missing from `after` therefore never reaches the message. Contents probably leaves out empty grid cells, so a cell emptied by a stray key would be exactly such a case.

Two inputs show it. If `before` is "g@1,2=5", "g not editing" and `after` is only "g not editing", the present lines leave `changed` empty and the text stops at " changed: ". With the new lines it reads "changed: gone: g@1,2=5". If `before` holds "a=1" and `after` holds "a=12", the present message names only "a=12", and whoever reads it has to guess whether the key added a character or replaced the text. The new one reads "gone: a=1; new: a=12".

I could add a second loop with `contains` for the other direction, but `contains` ignores how often an entry occurs. Boxes without an object name can give identical entries, so going from two "=x" to one would still produce an empty explanation. Instead I start from a copy of `before` and take out one matching entry for each entry of `after` with `removeOne`. What finds no match is new, and what remains in the copy is gone. Each entry is then counted as often as it really occurs. For the usual case of equal lists the match is always at the front, so the work stays small even for a window with long grids.

One case remains where both sides come out empty although the lists differ: the same entries in another order. I give that its own wording, because an empty message is the very thing I want to avoid. The helper, `Difference`, is meant for two lists that differ. On a pass its text may still be built, depending on how `QVERIFY2` evaluates its description, but it is not reported, so the order wording does no harm there. The condition passed to `QVERIFY2` stays `after == before`, so the same windows pass and fail as today.

Because this text only matters when something is broken, a mistake in it would go unnoticed in a normal run. I therefore want a short test slot in the same class that calls `Difference` on small lists, needing neither a book nor a window. It should pin down an altered entry, an entry that only disappears, one of two identical entries disappearing, and a pure change of order. The function goes into the unnamed namespace next to the other helpers, as nothing outside this test needs it.

@@ -59,12 +59,39 @@
     return out;
 }
 
+// How two contents that differ do so: the entries gone, then the new ones,
+// each as often as it went or came (boxes without a name may read alike), or
+// that only their order changed.
+QString Difference(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList come;
+    for (const QString& c : after)
+        if (!gone.removeOne(c)) come << c;
+    QStringList out;
+    if (!gone.isEmpty()) out << QStringLiteral("gone: ") + gone.join(u' ');
+    if (!come.isEmpty()) out << QStringLiteral("new: ") + come.join(u' ');
+    if (out.isEmpty()) out << QStringLiteral("the same entries in another order");
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestEveryWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterProgramWindows(); }
+
+    // The text a changed window fails with names what went as well as what came.
+    void differenceNamesBothSides() {
+        const auto differ = [](const QString& before, const QString& after) {
+            return Difference(before.split(u' '), after.split(u' '));
+        };
+        QCOMPARE(differ(QStringLiteral("a=1 b=2"), QStringLiteral("a=12 b=2")), QStringLiteral("gone: a=1; new: a=12"));
+        QCOMPARE(differ(QStringLiteral("g@1,2=5 b=2"), QStringLiteral("b=2")), QStringLiteral("gone: g@1,2=5"));
+        QCOMPARE(differ(QStringLiteral("=x =x"), QStringLiteral("=x")), QStringLiteral("gone: =x"));
+        QCOMPARE(differ(QStringLiteral("=x =y"), QStringLiteral("=y =x")),
+                 QStringLiteral("the same entries in another order"));
+    }
 
     void opensAndCloses_data() {
         TestBook book(TestBook::Sample);
@@ -132,10 +159,7 @@
             QVERIFY2(ui.Unexpected().size() == said,
                      qPrintable(where + QStringLiteral(": ") + ui.Unexpected().join(u'\n')));
             const QStringList after = Contents(w);
-            QStringList changed;
-            for (const QString& c : after)
-                if (!before.contains(c)) changed << c;
-            QVERIFY2(after == before, qPrintable(where + QStringLiteral(" changed: ") + changed.join(u' ')));
+            QVERIFY2(after == before, qPrintable(where + QStringLiteral(" changed: ") + Difference(before, after)));
             ++typedIn;
         }
         QVERIFY2(typedIn > 0 || TypedInto(w).isEmpty(),
